Some pixel checks in the GDI tests cannot fail. Destination DIBs start out holding the test pattern, which is 0 at the top left corner, so the checks there that expect 0 or that pattern value hold even when nothing is drawn. BLACKNESS is the worst case: a fill that reports success and writes nothing passes. The copy, enlarging, one-axis shrink and fill tests also sample only a few pixels. These tests should notice any destination pixel that is left unwritten, wrong, or written outside the rectangle, including for a copy placed away from the destination's origin.

The checks at the top left corner are the weakest in these tests. MakeDib fills a top-down DIB so that pixel (x, y) holds Pattern(x, y), and Pattern puts x in the bits from 12 up and y in the low 12 bits. Pattern(0, 0) is therefore 0. Any destination from MakeDib already has 0 in its first pixel before a blit touches it.

The BLACKNESS case shows the damage most clearly. The call covers 101 by 101 pixels from (-100, -100), so only pixel (0, 0) lies inside the bitmap. The test then expects dib.pixels[0] to be 0 and dib.pixels[1] to be Pattern(1, 0). The preceding WHITENESS starts at (10, 10) and should leave both pixels alone, so both expectations hold before BLACKNESS runs.

Suppose BitBlt returned TRUE for BLACKNESS and wrote nothing. Under the present lines pixel 0 reads 0 and pixel 1 reads 0x1000, and both comparisons succeed. If the same DIB starts as 0x00A5C33C everywhere, pixel 0 reads 0x00A5C33C where 0 is expected, and the test fails as it should. A correct fill gives 0 at pixel 0 and leaves 0x00A5C33C at pixel 1, which is what the new check wants.

The enlarging test has the same flaw in a milder form. It expects to.pixels[0] to be Pattern(0, 0), which the 5 by 5 destination holds from the start because source and destination share one pattern. The other samples inside the rectangle do move, since to.pixels[1 * 5 + 1] starts as 0x1001 and must become 0. But only four of the sixteen pixels inside the rectangle are looked at, and only one of the nine outside it.

In the bottom-up test, to.pixels[0] is expected to be 0 and starts as 0. That check does catch a copy with the rows the wrong way up, because 0x00ABCDEF would land there. It does not catch a top row that was skipped. The top-down test samples two pixels of twelve, so a gap elsewhere passes unnoticed there too.

The remedy has two halves: a destination whose starting colour is never an expected result of drawing, and a comparison of the whole bitmap instead of samples. I want both. A neutral colour alone still leaves the unsampled pixels unseen, and a full comparison against a MakeDib destination would still be blind at the corner.

I considered changing Pattern so that it is never 0. That is a smaller change in principle, but Pattern and MakeDib come from a shared test header, and other tests may rely on its values. It also would not separate source from destination: two DIBs from MakeDib would still agree at equal coordinates. A distinct starting colour chosen in these tests solves both problems.

So I add MakeBlank, which takes a DIB from MakeDib and overwrites every pixel with kUntouched, 0x00A5C33C. As a pattern value that would belong to column 0xA5C, far beyond the largest bitmap used here, which is 50 pixels wide. Its top byte is 0, so it does not raise a new question about what a fill does with the unused byte. MakeBlank skips the fill when pixels is null, as MakeDib does.

The comparison goes into ExpectPixels, a small template that takes a description, the DIB, its size and a function giving the expected value at (x, y). It uses ASSERT_EQ, so it returns at the first wrong pixel. The fill test compares 2000 pixels twice, and a plain EXPECT_EQ could bury the cause under thousands of failures. The description matters because the failing line is now inside the helper, and a test may call it more than once. It asserts that pixels is not null first, so a failed creation that gets this far is reported instead of crashing the comparison.

Each expected function has to include the values that are checked now, so that nothing gets weaker. For the two 4 by 3 copies it is one coloured pixel and 0 elsewhere, at (2, 1) for the top-down source and (0, 2) for the bottom-up one. For the enlargement it is Pattern(x / 2, y / 2) where both coordinates are below 4, and kUntouched in the last row and column. At (2, 1) that gives Pattern(1, 0), the same value as today's sample.

The one-axis shrink keeps the row and halves the column, so pixel (x, y) is the AND of the source pixels at columns 2x and 2x + 1 in row y. Both present samples follow from that formula: (0, 0) gives colours[0] & colours[1], and (1, 3) gives colours[5 % 4] & colours[6 % 4]. It also covers a pixel that is not sampled today: (0, 3) must be colours[3] & colours[0], which is 0x00FFFFFF & 0x00F0F0F0, or 0x00F0F0F0.

CopiesBetweenMemoryDcs asks for 8 by 8 pixels but has a 4 by 4 destination, so clipping leaves source columns 2 to 5 and rows 3 to 6. All of these are inside the source, and the expected value is Pattern(x + 2, y + 3) throughout. That copy lands at the origin, so it says nothing about a destination offset. I add a 3 by 4 copy to (1, 2) of a blank 8 by 8 DIB, where source pixel (0, 0), whose value is 0, must appear at (1, 2) and everything around the rectangle must stay untouched.

For WHITENESS I keep the patterned DIB. No pattern value equals 0xFFFFFFFF, so an unwritten pixel inside the rectangle is already visible, and the pattern outside it also shows a pixel that was overwritten or moved. The comment about the unused top byte still applies, because the full word is still compared. BLACKNESS gets its own blank DIB, so its result no longer depends on what WHITENESS left behind.

These checks are stricter, so they rest on the platform drawing correctly at pixels nobody compared before. The expected values all follow from the rules the present samples already assume: plain copying, pixel doubling, AND when shrinking, and clipping to the bitmap. The suite is meant to pass on the headless and SDL2 backends and under Wine, so all three still have to be run. A failure at a newly compared pixel would probably be a real defect in drawing, and should be looked at as one.

@@ -20,6 +20,33 @@
 using test::Info;
 using test::MakeDib;
 using test::Pattern;
+
+// What a destination holds before a blit whose every pixel is compared.
+// Pattern(0, 0) is 0, and two DIBs from MakeDib agree at equal coordinates,
+// so in such a destination some pixels look drawn before anything is. No
+// test here draws this colour.
+constexpr uint32_t kUntouched = 0x00A5C33C;
+
+// A memory DC holding a top-down DIB whose every pixel is kUntouched.
+Dib MakeBlank(int width, int height) {
+  Dib dib = MakeDib(width, height);
+  if (dib.pixels != nullptr) {
+    for (int i = 0; i < width * height; ++i) dib.pixels[i] = kUntouched;
+  }
+  return dib;
+}
+
+// Compares every pixel (x, y) of a top-down DIB with expected(x, y), and
+// stops at the first that differs.
+template <typename Expected>
+void ExpectPixels(const char *what, const Dib &dib, int width, int height, Expected expected) {
+  ASSERT_NE(dib.pixels, nullptr) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(dib.pixels[y * width + x], expected(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(DibSections, TopDownRowsComeFirstAndMemoryStartsZeroed) {
   const BITMAPINFO info = Info(4, -3);
@@ -33,20 +60,18 @@
   HDC memory = CreateCompatibleDC(nullptr);
   SelectObject(memory, bitmap);
   static_cast<uint32_t *>(bits)[1 * 4 + 2] = 0x00123456;  // column 2, row 1
-  Dib to = MakeDib(4, 3);
+  Dib to = MakeBlank(4, 3);
   ASSERT_TRUE(BitBlt(to.dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(to.pixels[1 * 4 + 2], 0x00123456u);
-  EXPECT_EQ(to.pixels[2 * 4 + 1], 0u);
+  ExpectPixels("the top-down copy", to, 4, 3, [](int x, int y) { return x == 2 && y == 1 ? 0x00123456u : 0u; });
 }
 
 TEST_F(DibSections, PositiveHeightIsBottomUp) {
   Dib dib = MakeDib(4, 3, false);
   ASSERT_NE(dib.pixels, nullptr);
   dib.pixels[0] = 0x00ABCDEF;  // the first word is the bottom row's left pixel
-  Dib to = MakeDib(4, 3);
+  Dib to = MakeBlank(4, 3);
   ASSERT_TRUE(BitBlt(to.dc, 0, 0, 4, 3, dib.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(to.pixels[2 * 4 + 0], 0x00ABCDEFu);
-  EXPECT_EQ(to.pixels[0], 0u);
+  ExpectPixels("the bottom-up copy", to, 4, 3, [](int x, int y) { return x == 0 && y == 2 ? 0x00ABCDEFu : 0u; });
 }
 
 TEST_F(DibSections, RefusesOtherFormatsAndAbsurdSizes) {
@@ -88,13 +113,12 @@
 
 TEST_F(Stretch, EnlargingRepeatsPixels) {
   Dib dib = MakeDib(2, 2);
-  Dib to = MakeDib(5, 5);
+  Dib to = MakeBlank(5, 5);
   ASSERT_TRUE(StretchBlt(to.dc, 0, 0, 4, 4, dib.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(to.pixels[0], Pattern(0, 0));
-  EXPECT_EQ(to.pixels[1 * 5 + 1], Pattern(0, 0));
-  EXPECT_EQ(to.pixels[1 * 5 + 2], Pattern(1, 0));
-  EXPECT_EQ(to.pixels[3 * 5 + 3], Pattern(1, 1));
-  EXPECT_EQ(to.pixels[0 * 5 + 4], Pattern(4, 0));  // beyond the destination rectangle
+  // The last row and column are beyond the destination rectangle.
+  ExpectPixels("the enlarged copy", to, 5, 5, [](int x, int y) {
+    return x < 4 && y < 4 ? Pattern(x / 2, y / 2) : kUntouched;
+  });
 }
 
 // The default stretch mode is BLACKONWHITE: shrinking ANDs the pixels it
@@ -119,10 +143,11 @@
     }
   }
   // Shrinking one axis and keeping the other.
-  Dib row = MakeDib(2, 4);
+  Dib row = MakeBlank(2, 4);
   ASSERT_TRUE(StretchBlt(row.dc, 0, 0, 2, 4, from.dc, 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(row.pixels[0], colours[0] & colours[1]);
-  EXPECT_EQ(row.pixels[3 * 2 + 1], colours[(2 + 3) % 4] & colours[(3 + 3) % 4]);
+  ExpectPixels("the copy shrunk across", row, 2, 4, [&colours](int x, int y) {
+    return colours[(2 * x + y) % 4] & colours[(2 * x + 1 + y) % 4];
+  });
 }
 
 // Shrinking by a ratio that is not a whole number (the reference page of
@@ -181,10 +206,17 @@
 
 TEST_F(Stretch, CopiesBetweenMemoryDcs) {
   Dib from = MakeDib(8, 8);
-  Dib to = MakeDib(4, 4);
+  Dib to = MakeBlank(4, 4);
   ASSERT_TRUE(BitBlt(to.dc, 0, 0, 8, 8, from.dc, 2, 3, SRCCOPY));
-  EXPECT_EQ(to.pixels[0], Pattern(2, 3));
-  EXPECT_EQ(to.pixels[15], Pattern(5, 6));
+  ExpectPixels("the clipped copy", to, 4, 4, [](int x, int y) { return Pattern(x + 2, y + 3); });
+
+  // Away from the destination's origin: the pixels around the rectangle stay.
+  Dib part = MakeBlank(8, 8);
+  ASSERT_TRUE(BitBlt(part.dc, 1, 2, 3, 4, from.dc, 0, 0, SRCCOPY));
+  ExpectPixels("the copy at 1, 2", part, 8, 8, [](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 2 && y < 6;
+    return inside ? Pattern(x - 1, y - 2) : kUntouched;
+  });
 }
 
 TEST_F(Blit, WhitenessFillsTheMemoryBitmapClippedToIt) {
@@ -192,13 +224,17 @@
   ASSERT_TRUE(BitBlt(dib.dc, 10, 10, 800, 700, nullptr, 0, 0, WHITENESS));
   // Every bit of the word, the unused top byte too (Wine writes so; the
   // reference says only that WHITENESS fills with 1s).
-  EXPECT_EQ(dib.pixels[10 * 50 + 10], 0xFFFFFFFFu);
-  EXPECT_EQ(dib.pixels[39 * 50 + 49], 0xFFFFFFFFu);
-  EXPECT_EQ(dib.pixels[9 * 50 + 49], Pattern(49, 9));
-  EXPECT_EQ(dib.pixels[39 * 50 + 9], Pattern(9, 39));
-  ASSERT_TRUE(BitBlt(dib.dc, -100, -100, 101, 101, nullptr, 0, 0, BLACKNESS));
-  EXPECT_EQ(dib.pixels[0], 0u);
-  EXPECT_EQ(dib.pixels[1], Pattern(1, 0));
+  ExpectPixels("WHITENESS", dib, 50, 40, [](int x, int y) {
+    return x >= 10 && y >= 10 ? 0xFFFFFFFFu : Pattern(x, y);
+  });
+
+  // Only the top left pixel is inside both the rectangle and the bitmap. It
+  // must not be 0 beforehand, as it is in a DIB from MakeDib.
+  Dib blank = MakeBlank(50, 40);
+  ASSERT_TRUE(BitBlt(blank.dc, -100, -100, 101, 101, nullptr, 0, 0, BLACKNESS));
+  ExpectPixels("BLACKNESS", blank, 50, 40, [](int x, int y) {
+    return x == 0 && y == 0 ? 0u : kUntouched;
+  });
 }
 
 TEST_F(DeviceContexts, WindowDcOriginIsTheClientAreaOnTheScreen) {
